The company page tests check saving only within the page that made the first save. Nothing covers a later page that loads an already stored company, although a mistake there could give the shop a second company row. The tests also look at the button, fields and summary after the first save without checking that the trimmed name reached the table, and a save refused for an empty name is not checked against the table at that moment. Please cover these cases, including an empty name on a company that is already stored.

The header comment says that a first save inserts the company and turns the page into an update form, so that later saves change the same row. The tests establish this only for the page object that did the inserting. In daily use the shop saves its details once and opens the page again on another day, so the more common path is a fresh `CompanyPage` over a table that already holds a row. That path depends on `loadCompany` finding the row and keeping its id, and no test here follows it.

The consequence of a mistake there is concrete. `hasCompanyRow` answers from `m_companyId`, and saving presumably uses the same id to choose between insert and update. If a later page failed to pick up the id, it would offer "Save" and probably insert a second company beside the first. A test that stays on one page cannot notice this, because its id was set by its own save.

The first test has a smaller gap. It sets a name with two spaces on each side, saves, and then checks that the field and the summary show the trimmed name. Both are widget texts. If the page trimmed only what it displays and stored the padded text, those two checks would still pass. Counting the rows whose `companyName` equals the field's text gives 1 when the stored name is trimmed and 0 when it is padded, so that count separates the two situations.

The F2 test has a similar blind spot. After F2 with an empty name it checks that `saved` is 0 and that the field is flagged. Suppose a faulty page wrote a nameless row and then returned before the callback. Those two checks would pass, the next F2 would update that same row, and the final count for the typed name would still be 1. Asking for `hasCompanyRow()` to be false and for 0 rows in `company` right after the refused save catches this, because at that point the nameless row would make the count 1.

For the later page I want two tests, not more steps in the existing first one. That test already covers callbacks, digit filtering, button texts and the summary, and a second page inside it would blur which page a failure belongs to. Both new tests need a company stored beforehand, so a fixture helper does that through a page of its own, which is destroyed before the page under test is built. I could insert the row with SQL instead, but that would tie the tests to column names beyond `companyName` and would bypass the save that real shops go through.

I call `loadCompany()` explicitly on the later page. The constructor may well load the row itself, but that still has to be checked, and the tests should not depend on it. `loadCompany` is public, and loading twice should be harmless. After it I expect `hasCompanyRow()` to be true, the button to read "Update" with the tooltip "Update (F2)", and the fields to hold the stored name and contact number. The button expectation rests on loading switching the form as a first save does, which is the behaviour this page ought to have.

The update itself is checked in the table. With "Corner Shop" stored and the name changed to "Market Hall", one click on the button should leave 0 rows named "Corner Shop", 1 row named "Market Hall" and 1 row in total. An accidental insert would leave both names and a total of 2. The total alone would not be enough, since an update that wrote nothing would also leave 1 row, so I check the names as well.

The other case is an empty name on a company that is already stored. The existing refusal starts from an empty table, where the damage would be an extra row. Here the damage would be a blanked name, which is worse for the shop because it loses a value. After clearing the field and clicking, the field should be flagged, the page should still have its row, and the single stored row should still be named "Corner Shop".

I leave the callbacks out of the later-page tests. The existing comment says only that the first save runs both callbacks once each, and I do not want to fix a rule for updates that nothing here states. For the same reason I do not assert that a flagged field loses its flag after a good save.

The rest is small support. Looking up a row by name recurs often enough to deserve a helper, and it binds the name through the values that `count` already accepts, so no quoting is needed. The save button lookup becomes a helper too, since three tests now need it, and the first test uses it as well. The header comment should mention the later page, so that it keeps describing what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the company page through its widgets and checks the button texts, the callbacks and the
  * stored row. A first save inserts the company and turns the page into an update form, so later
- * saves change the same row. Saving is reached by the button or by F2 through a ShortcutWrapper,
- * and closing depends on an optional callback.
+ * saves change the same row. A later page that loads the stored company updates that row too.
+ * Saving is reached by the button or by F2 through a ShortcutWrapper, and closing depends on an
+ * optional callback.
  */
 #include "screens/company.h"
 #include "support/test_database.h"
@@ -24,6 +25,24 @@
     StandardTextField* field(CompanyPage& page, const char* name) {
         return page.findChild<StandardTextField*>(name);
     }
+
+    QPushButton* saveButton(CompanyPage& page) {
+        return page.findChild<QPushButton*>("saveButton");
+    }
+
+    // The number of stored companies with exactly this name.
+    qsizetype rowsNamed(const QString& name) const {
+        return count("SELECT * FROM company WHERE companyName = ?", {name});
+    }
+
+    // Saves a first company through a page of its own, which is gone when this returns.
+    void storeCompany(const QString& name, const QString& contact) {
+        CompanyPage page(m_db, [] {});
+        field(page, "companyName")->setText(name);
+        field(page, "contactNumber")->setText(contact);
+        page.saveCompany();
+        ASSERT_EQ(rowsNamed(name), 1);
+    }
 };
 
 TEST_F(CompanyPageTest, SaveThenUpdateWithTrimmedNameAndSummary) {
@@ -31,7 +50,8 @@
     int savedAgain = 0;
     CompanyPage page(
         m_db, [&] { ++saved; }, [&] { ++savedAgain; });
-    auto* save = page.findChild<QPushButton*>("saveButton");
+    auto* save = saveButton(page);
+    EXPECT_FALSE(page.hasCompanyRow());
     EXPECT_EQ(save->text(), "Save");
     EXPECT_EQ(save->toolTip(), "Save (F2)");
 
@@ -50,6 +70,9 @@
     EXPECT_EQ(field(page, "companyName")->text(), "Anand Stores");
     EXPECT_TRUE(page.summaryText().contains("Name: Anand Stores"));
     EXPECT_TRUE(page.summaryText().contains("Email: -"));
+    // The table holds the trimmed name as well, not only the widgets.
+    EXPECT_TRUE(page.hasCompanyRow());
+    EXPECT_EQ(rowsNamed(field(page, "companyName")->text()), 1);
 
     field(page, "companyGST")->setText("32ABCDE1234F1Z9");
     save->click();
@@ -75,10 +98,42 @@
     // succeeds once a name is typed.
     EXPECT_EQ(saved, 0);
     EXPECT_TRUE(name->errorFlag());
+    EXPECT_FALSE(page->hasCompanyRow());
+    EXPECT_EQ(count("SELECT * FROM company"), 0);
     QTest::keyClicks(name->lineEdit(), "Anand Stores");
     QTest::keyClick(name->lineEdit(), Qt::Key_F2);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(count("SELECT * FROM company WHERE companyName = 'Anand Stores'"), 1);
+}
+
+TEST_F(CompanyPageTest, LaterPageLoadsTheStoredRowAndUpdatesIt) {
+    storeCompany("Corner Shop", "9847");
+    CompanyPage page(m_db, [] {});
+    page.loadCompany();
+    EXPECT_TRUE(page.hasCompanyRow());
+    EXPECT_EQ(saveButton(page)->text(), "Update");
+    EXPECT_EQ(saveButton(page)->toolTip(), "Update (F2)");
+    EXPECT_EQ(field(page, "companyName")->text(), "Corner Shop");
+    EXPECT_EQ(field(page, "contactNumber")->text(), "9847");
+
+    field(page, "companyName")->setText("Market Hall");
+    saveButton(page)->click();
+    // An insert would leave both names, an update that wrote nothing only the old one.
+    EXPECT_EQ(rowsNamed("Corner Shop"), 0);
+    EXPECT_EQ(rowsNamed("Market Hall"), 1);
+    EXPECT_EQ(count("SELECT * FROM company"), 1);
+}
+
+TEST_F(CompanyPageTest, EmptyNameLeavesTheStoredRowAsItWas) {
+    storeCompany("Corner Shop", "9847");
+    CompanyPage page(m_db, [] {});
+    page.loadCompany();
+    field(page, "companyName")->setText("");
+    saveButton(page)->click();
+    EXPECT_TRUE(field(page, "companyName")->errorFlag());
+    EXPECT_TRUE(page.hasCompanyRow());
+    EXPECT_EQ(rowsNamed("Corner Shop"), 1);
+    EXPECT_EQ(count("SELECT * FROM company"), 1);
 }
 
 TEST_F(CompanyPageTest, CloseWithoutAnActionOnlyPrintsItsLine) {
